Until Qt learns a window's frame, a form's outer size ignores that frame, even when other forms already show how the window manager frames windows. `geometry()` then pairs the frame's corner with the bare client size, and `resize()` and `fitText()` size the window as if it had no frame. A form given a screen-filling size before any frame was known is also cut to the screen when it first opens, although it would fit. Sizes, places and screen fitting should all reckon with the same frame. Canvas form sizes must stay as they are.

The need comes from how Qt reports frames. A window's `frameGeometry()` equals its `geometry()` until the window manager has framed it, and the comment on `framePlace` in the header says that a reopened window may not learn of its frame until it moves. The rule stated there is that such a window is taken to be framed as the other forms are. The code follows that rule for places and screen fitting, but not for sizes.

In the present lines, `framePlace` subtracts `knownFrameOffset` from the client's corner when the window's own frame is unknown. `outerSize`, right above it, returns `window->frameGeometry().size()`, which in that state is only the client size. `Form::geometry()` combines the two, so it returns a rectangle with the frame's corner and the client's extent, and no real window has that rectangle.

`clientFor` has the same fault in the other direction. It subtracts `window->frameSize()`, which is zero for an unframed window, so the whole outer size goes to the client. `outerWanted` exists so that this can be made good once the frame is known. Until then the window is too large by a frame, and a reopened window may stay in that state for a long time.

Take a frame of 1 pixel on the left, right and bottom and 28 on top, already known from the main window. Asking an unframed form for 400 by 300 gives a client of 400 by 300 today, so the window really covers 402 by 329, while `outerSize` reports 400 by 300. With the borrowed frame, `clientFor` gives 398 by 271, and `outerSize` adds the same margins back to report 400 by 300, which is then what the window covers.

`fitText` has to change together with `clientFor`. It measures the frame as `frameGeometry` minus `geometry`, adds it to what the content needs and passes the sum on as an outer size. If `clientFor` subtracted a borrowed frame while `fitText` still added zero, a content needing 300 by 200 would get a client of 298 by 171. Both therefore have to use the same margins: `fitText` then asks for 302 by 229, and the client comes out at 300 by 200.

The function for this already exists. `likelyFrameMargins` returns the window's own frame, or else that of another form, but only the screen-fitting code uses it. I move it up beside `knownFrameMargins` and let `clientFor`, `outerSize`, `framePlace` and `fitText` use it as well. The alternative is a separate fallback in each of these functions, and that kind of separate reckoning is how place and size came to disagree.

With that in place, `frameOffset` and `knownFrameOffset` have no job left. The first serves mostly as a test for whether a window is framed, and it looks only at the left and top sides. I replace it with `isFramed`, which asks whether any of the four margins is set. For an ordinary frame with a caption both tests give the same answer, and the new one says what it means. In `show()` the condition shrinks to `!knownFrameMargins(*impl_->ui)`, because that search runs over all forms, and the form being shown is one of them.

One case would get worse if I only swapped the margins. A size may be set while no form at all is framed: the client then takes the whole outer size, and `outerWanted` remembers it. If the main window is framed afterwards, adding its margins in `outerSize` would report 402 by 329 for a form that was asked to be 400 by 300. A program that saves sizes at exit could then save a larger one on each run. So `outerSize` returns `outerWanted` while the window is unframed and its client still has exactly that size. A client sized with a borrowed frame differs from `outerWanted`, so it takes the ordinary path.

The same leftover size causes a worse result at first show. Say the free screen area is 1280 by 1000 at the origin, and a form is given exactly that size at (0, 0) before any frame is known. By the time it opens, the main window is framed. `prepareFirstShow` puts the client at (1, 28) but leaves it at 1280 by 1000. `fitToScreen` then adds the margins, finds that 1282 by 1029 does not lie within the free area, and goes on to fit a form that should have been left alone.

The remedy belongs in `prepareFirstShow`, which already waits for a known frame before it places the client. If `outerWanted` is set, it now also sizes the client through `clientFor`, which gives 1278 by 971 at (1, 28). That is exactly the free area less the frame, so `fitToScreen` returns at once. I set `codeSize` along with it, because the header describes it as the last client size set from code, kept so that its echo fires no `_RESIZE`. `outerWanted` stays set, so the window's own frame can still correct the size if it turns out different. The resize comes before Qt makes the window, so it does not disturb the placing that the comment above the function describes.

`cutToScreen` and `fitToScreen` each fetch the free area and the frame and combine them in their own way. `cutToScreen` subtracts the right and bottom margins by hand, while `fitToScreen` tests the client with margins added and then removes the margins from the free area. Both want the same rectangle, the one the client may take, so I give it a function, `clientRoom`. With its top-left corner moved to the client's, its size is the width and height that `cutToScreen` computes today. Asking whether it contains the client is the same as asking whether the free area contains the framed window.

The degenerate cases stay simple. With no screen, `clientRoom` is empty and both functions return early, as they do now. If no form is framed yet, `likelyFrameMargins` is zero, so the first window opened behaves as before, and `fitOnceFramed` still looks for its frame on a timer. `clientFor` still never gives a client below 1 by 1. Canvas forms return earlier in both `clientFor` and `outerSize`, with their fixed frame constants, so stored chart window sizes keep their meaning.

Callers will notice one difference beyond reopened windows. A form that has never been shown and was never given a size now reports its client plus the known frame, where it reported the client alone. That is the outer size it would have once framed, and passing the result back to `setGeometry` leaves the client as it was. The simulated user resize also goes through `clientFor`, so on an unframed form it now yields the outer size it was asked for.

Tests should show the main window first, then size a second form that has not been shown, and check that `geometry()` returns the requested size both before and after `show()`. Another should size a form before anything is shown, then show only the main window, and check that the reported size has not grown. A third should give a form the whole free area in advance and check that it opens unscrolled. The exact margins depend on the platform plugin, so these checks should compare outer sizes and avoid fixed frame values.

@@ -284,35 +284,44 @@
             frame.bottom() - client.bottom()};
 }
 
-// How far a window's client lies right of and below its frame.
-QPoint frameOffset(const FormWindow& w) { return w.geometry().topLeft() - w.frameGeometry().topLeft(); }
+// Whether Qt knows the frame the window manager gave a window.
+bool isFramed(const FormWindow& w) { return !frameMargins(w).isNull(); }
 
 // The frame of any form the window manager has framed: it frames them all alike.
 std::optional<QMargins> knownFrameMargins(const Ui::Impl& ui)
 {
     for (const auto& f : ui.forms)
-        if (!frameOffset(*f->window).isNull()) return frameMargins(*f->window);
+        if (isFramed(*f->window)) return frameMargins(*f->window);
     return std::nullopt;
 }
 
-std::optional<QPoint> knownFrameOffset(const Ui::Impl& ui)
-{
-    const std::optional<QMargins> frame = knownFrameMargins(ui);
-    if (!frame) return std::nullopt;
-    return QPoint(frame->left(), frame->top());
+// The frame every size and place of a window is reckoned with: its own, or before Qt knows that
+// one the frame the other forms have; nothing while no form is framed.
+QMargins likelyFrameMargins(const Form::Impl& f)
+{
+    const FormWindow& w = *f.window;
+    return isFramed(w) ? frameMargins(w) : knownFrameMargins(*f.ui).value_or(QMargins());
 }
 
 // A window's place is its frame's. Qt asks the window manager to put the frame there, but only
 // until the window's size changes between Qt making the window and the window manager framing
 // it; after such a change the client lands there, the frame above and left of its place. So a
 // window opens at the size its layouts give it, and once any form shows how the window manager
-// frames windows, the client is placed inside the frame from the start.
+// frames windows, the client is placed inside the frame from the start. An outer size set
+// before any frame was known went to the client whole: the frame is taken off it here, before
+// the window is fitted to the screen.
 void prepareFirstShow(Form::Impl& f)
 {
     FormWindow* w = f.window;
     w->ensurePolished();
     runLayouts({f.content->layout(), w->layout()});   // inside out: the window follows its content
-    if (const auto offset = knownFrameOffset(*f.ui)) w->setGeometry(QRect(w->pos() + *offset, w->size()));
+    const std::optional<QMargins> frame = knownFrameMargins(*f.ui);
+    if (!frame) return;
+    if (!f.outerWanted.isEmpty()) {
+        f.codeSize = f.clientFor(f.outerWanted.width(), f.outerWanted.height());
+        w->resize(f.codeSize);
+    }
+    w->setGeometry(QRect(w->pos() + QPoint(frame->left(), frame->top()), w->size()));
 }
 
 // The free part of the screen at a point (the first screen's where no screen is).
@@ -323,11 +332,12 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// A window's own frame, or before the window manager has framed it the one the other forms have.
-QMargins likelyFrameMargins(const Form::Impl& f)
-{
-    const FormWindow& w = *f.window;
-    return frameOffset(w).isNull() ? knownFrameMargins(*f.ui).value_or(QMargins()) : frameMargins(w);
+// Where a window's client may lie so that its frame too is on the free part of the screen at its
+// place; empty where there is no screen.
+QRect clientRoom(const Form::Impl& f)
+{
+    const QRect free = freeScreenArea(f.window->geometry().topLeft());
+    return free.isEmpty() ? QRect() : free.marginsRemoved(likelyFrameMargins(f));
 }
 
 // From now on the window shows its controls in a scroller of its own size, so it can be smaller
@@ -351,12 +361,10 @@
 {
     FormWindow* w = f.window;
     const QRect client = w->geometry();
-    const QRect free = freeScreenArea(client.topLeft());
-    if (free.isEmpty()) return false;
-    const QMargins frame = likelyFrameMargins(f);
-    const QSize room(free.right() - frame.right() - client.left() + 1,
-                     free.bottom() - frame.bottom() - client.top() + 1);
-    const QSize fitted = client.size().boundedTo(room).expandedTo(w->minimumSizeHint());
+    QRect room = clientRoom(f);
+    if (room.isEmpty()) return false;
+    room.setTopLeft(client.topLeft());   // the window keeps its place
+    const QSize fitted = client.size().boundedTo(room.size()).expandedTo(w->minimumSizeHint());
     if (fitted == client.size()) return false;
     f.codeSize = fitted;
     w->resize(fitted);
@@ -373,10 +381,8 @@
     if (f.canvas) return;
     FormWindow* w = f.window;
     const QRect client = w->geometry();
-    const QRect free = freeScreenArea(client.topLeft());
-    const QMargins frame = likelyFrameMargins(f);
-    if (free.isEmpty() || free.contains(client.marginsAdded(frame))) return;
-    QRect room = free.marginsRemoved(frame);
+    QRect room = clientRoom(f);
+    if (room.isEmpty() || room.contains(client)) return;
     if (f.placeGiven)
         room.setTopLeft(QPoint(std::max(room.left(), client.left()), std::max(room.top(), client.top())));
     if (room.isEmpty()) return;
@@ -404,13 +410,13 @@
 // event of its own says when: it looks for it a while, and fits itself to the screen again then.
 void fitOnceFramed(Form::Impl& f)
 {
-    if (!frameOffset(*f.window).isNull()) {   // framed as it opened
+    if (isFramed(*f.window)) {   // framed as it opened
         fitToScreen(f);
         return;
     }
     auto* timer = new QTimer(f.window);
     QObject::connect(timer, &QTimer::timeout, timer, [&f, timer, looks = 0]() mutable {
-        const bool framed = !frameOffset(*f.window).isNull();
+        const bool framed = isFramed(*f.window);
         if (framed) fitToScreen(f);
         if (framed || ++looks >= 200) timer->deleteLater();
     });
@@ -434,7 +440,7 @@
     if (!impl_->window->windowHandle()) prepareFirstShow(*impl_);
     const bool cut = std::exchange(impl_->withinScreen, false) && cutToScreen(*impl_);
     fitToScreen(*impl_);
-    const bool frameUnknown = frameOffset(*impl_->window).isNull() && !knownFrameOffset(*impl_->ui);
+    const bool frameUnknown = !knownFrameMargins(*impl_->ui);   // neither this form's nor another's
     impl_->window->show();
     if (frameUnknown) fitOnceFramed(*impl_);
     raise();
@@ -463,21 +469,25 @@
         return QSize(std::max(1, outerWidth - canvasFrameWidth),
                      std::max(1, outerHeight - canvasFrameHeight)) + around;
     }
-    const QSize frame = window->frameSize();
-    return QSize(std::max(1, outerWidth - frame.width()), std::max(1, outerHeight - frame.height()));
+    return QSize(outerWidth, outerHeight).shrunkBy(likelyFrameMargins(*this)).expandedTo(QSize(1, 1));
 }
 
 QSize Form::Impl::outerSize() const
 {
     if (canvas) return surfaceSize(*this) + QSize(canvasFrameWidth, canvasFrameHeight);
-    return window->frameGeometry().size();
+    // A size set before any frame was known went to the client whole: until the frame is taken
+    // off it, the outer size is still the one that was set.
+    if (!isFramed(*window) && window->size() == outerWanted) return outerWanted;
+    return window->size().grownBy(likelyFrameMargins(*this));
 }
 
 QPoint Form::Impl::framePlace() const
 {
     const FormWindow& w = *window;
-    if (!w.windowHandle() || !frameOffset(w).isNull()) return w.frameGeometry().topLeft();
-    return w.geometry().topLeft() - knownFrameOffset(*ui).value_or(QPoint());
+    // Before Qt makes the window, its place is the one given for the frame.
+    if (!w.windowHandle() || isFramed(w)) return w.frameGeometry().topLeft();
+    const QMargins frame = likelyFrameMargins(*this);
+    return w.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
 Geometry Form::geometry() const
@@ -596,12 +606,12 @@
         impl_->content->updateGeometry();
         if (QLayout* l = w->layout()) l->activate();
     }
-    const QSize frame = w->frameGeometry().size() - w->geometry().size();
     const QWidget* content = impl_->content;
     QSize need = content->minimumSizeHint().expandedTo(content->sizeHint());
     if (impl_->text) need.setHeight(content->minimumSizeHint().height());
-    resize(std::max(minOuterWidth, need.width() + frame.width()),
-           std::max(minOuterHeight, need.height() + frame.height()));
+    // The same frame that resize() takes off again, so that the client gets what it needs.
+    const QSize outer = need.grownBy(likelyFrameMargins(*impl_));
+    resize(std::max(minOuterWidth, outer.width()), std::max(minOuterHeight, outer.height()));
 }
 
 std::string Form::surfaceText() const { return impl_->text ? impl_->text->text() : std::string(); }
